The rule that a value must match a field's condition bits (`mask` and `expect`, where both are plain constants) is spelled out separately in `offGridDistance`, `packOperandValue`, `validatorOperand` and `encodeWithTargetValue`. Cutting a value to the width of the form is likewise written out separately in `packOperandValue`, `formWordWithField` and `encodeWithTargetValue`. These copies have to agree, or the same operand could be accepted on one path and refused on another. Please state each rule once and have these functions share it. Encoded bits, diagnostics and return values must stay exactly as they are today.

Two small rules decide what a field may hold, and both are written out by hand wherever they are needed. The first is the condition: when `mask` and `expect` are both present and both of kind `kPlainConstant`, the value's low 32 bits under the mask must equal the expected bits. The second is the cut: a value is reduced to as many low bits as the form has, with a special case at 64 bits because shifting a `uint64_t` by 64 is undefined.

The condition's precondition stands in four functions. `offGridDistance` has it negated, with `||` and `!=`, while `packOperandValue`, `validatorOperand` and `encodeWithTargetValue` have it in positive form. Three of the four then go on to the same masked comparison. None of the copies is wrong, but a reader has to compare four tests to see that they agree. A change to which constants count as checkable would also have to reach all of them.

Agreement matters most between `packOperandValue` and `encodeWithTargetValue`. The latter returns false for a value that the condition refuses, so that the general way reports it, and `packOperandValue` is where `E_incompatible_instruction_expression` is raised for such a value. If the two tests drifted apart, the short way could store a value that the general way rejects. The jump code calls `encodeWithTargetValue` directly with a computed number, so that path matters in practice.

I want three small helpers next to `offGridDistance`. `lowBits` does the cut, `hasPlainCondition` answers whether there is a condition that can be tested, and `missesCondition` tests a value against it. One combined predicate is not enough, because `validatorOperand` has no value at hand: it only passes the addresses of the two constants on to the validator. `offGridDistance` also needs the first question alone, so that it still returns before evaluating the distance when the field has no condition. Making these members of `OperandEncoding` would be another option, but that means touching a header for something that only these functions need here.

Take a 16-bit form whose field has mask 1 and expected value 0, and give it the value -3. Today the cut gives 0xFFFD, the masked bit is 1, and 1 differs from 0, so `packOperandValue` reports the error and `encodeWithTargetValue` returns false. With the helpers, `lowBits(-3, 16)` is also 0xFFFD and `missesCondition` is true, so both outcomes are the same. For the value 6 the cut gives 6 and the masked bit is 0, so neither function objects before or after.

One difference between the callers has to survive. `offGridDistance` compares the evaluated number without cutting it to the form's width, while the two encoding functions compare the cut bits. For a 16-bit form and a mask that reaches above bit 15, those two could give different answers. I therefore keep the cut out of `missesCondition` and let each caller pass the value it passes today. The helper takes a `uint64_t` and narrows it to 32 bits itself. Converting a negative `int64_t` to 64 unsigned bits and then to 32 gives the same bits as converting it to 32 directly.

The widths at the edges also hold. `lowBits` returns the whole value from 64 bits upwards, as both conditional expressions do now, and a count of 0 gives 0, as the present shift does. `formWordWithField` has no 64-bit guard because it has already refused every width except 16 and 32, so the guard inside the helper is simply never taken there. A field that lacks `mask` or `expect`, or has a constant of another kind, still counts as unconditional, because `hasPlainCondition` is the same four-part test and it runs before either constant's value is read.

No caller needs to change, since the signatures of the functions used elsewhere stay as they are. Tests should pin down that an odd value in an even-only field still draws the incompatible expression error, and that `encodeWithTargetValue` still returns false for it. They should also cover a negative value in both a 16-bit and a 32-bit form, and a field without a condition that accepts an odd value.

@@ -156,19 +156,36 @@
 
 namespace {
 
+// The low `count` bits of a value: what a form of that many bits can take of it.
+uint64_t lowBits(int64_t value, uint32_t count) {
+  const auto bits = static_cast<uint64_t>(value);
+  return count >= 64 ? bits : bits & ((uint64_t{1} << count) - 1);
+}
+
+// Whether the field has a condition that a value can be held against: a mask and the
+// bits expected under it, both plain 32-bit constants.
+bool hasPlainCondition(const OperandEncoding& operand) {
+  return operand.mask && operand.expect && operand.mask->kind == kPlainConstant &&
+         operand.expect->kind == kPlainConstant;
+}
+
+// Whether the value misses the field's plain condition; a field without one takes any.
+bool missesCondition(const OperandEncoding& operand, uint64_t value) {
+  return hasPlainCondition(operand) &&
+         (static_cast<uint32_t>(value) & operand.mask->value) != operand.expect->value;
+}
+
 // Whether a range check that failed wraps a pc-relative distance off the grid the field
 // counts in (an odd distance for a jump): that, not the reach, is the statement's error,
 // as layout tells it too.
 bool offGridDistance(const OperandEncoding& operand, OrbaExpression* rangeCall) {
-  if (!operand.mask || !operand.expect || operand.mask->kind != kPlainConstant ||
-      operand.expect->kind != kPlainConstant)
-    return false;
+  if (!hasPlainCondition(operand)) return false;
   OrbaExpression* distance = firstArgument(rangeCall);
   if (distance == rangeCall || callCode(distance) != FN_PCREL) return false;
   OrbaExpression* value = distance->evaluate();
   int64_t number = 0;
   if (!value || value->getKind() != EK_integer || exprargs::integerValue(value, number) != nullptr) return false;
-  return (static_cast<uint32_t>(number) & operand.mask->value) != operand.expect->value;
+  return missesCondition(operand, static_cast<uint64_t>(number));
 }
 
 // The operand's bits in the image; false when its value is left to a relocation.
@@ -219,11 +236,8 @@
       else
         errorHandler()->report(W_range_error_hex, operand.context, low, high);
     }
-    bits = bitCount >= 64 ? static_cast<uint64_t>(number)
-                          : static_cast<uint64_t>(number) & ((uint64_t{1} << bitCount) - 1);
-    if (operand.mask && operand.expect && operand.mask->kind == kPlainConstant &&
-        operand.expect->kind == kPlainConstant &&
-        (static_cast<uint32_t>(bits) & operand.mask->value) != operand.expect->value)
+    bits = lowBits(number, bitCount);
+    if (missesCondition(operand, bits))
       errorHandler()->report(E_incompatible_instruction_expression, operand.context);
   } else {
     // A value only a link can finish (`lab + lab` in a jump): a relocation carries it,
@@ -324,8 +338,7 @@
   ExpressionValidator::Operand check;
   check.acceptedTypes = operand.values.begin();
   check.acceptedCount = static_cast<uint32_t>(operand.values.size());
-  if (operand.mask && operand.expect && operand.mask->kind == kPlainConstant &&
-      operand.expect->kind == kPlainConstant) {
+  if (hasPlainCondition(operand)) {
     check.maskWords = &operand.mask->value;
     check.bitWords = &operand.expect->value;
     check.conditionWords = 1;
@@ -508,7 +521,7 @@
   uint32_t above = 0;
   for (uint32_t w = 0; w < 7; ++w) above |= std::as_const(encoding->image)[w];
   if (above != 0) return false;
-  const uint64_t fieldBits = static_cast<uint64_t>(value) & ((uint64_t{1} << bits) - 1);
+  const uint64_t fieldBits = lowBits(value, bits);
   uint32_t made = encoding->image[7];
   for (const OperandMapping& run : target->mapping) {
     if (run.length == 0 || run.source + run.length > bits || run.destination + run.length > bits) return false;
@@ -525,13 +538,10 @@
       targetField >= form.encoding->operands.size())
     return false;
   const uint32_t bitCount = form.encoding->bits;
-  const uint64_t bits = bitCount >= 64 ? static_cast<uint64_t>(value)
-                                       : static_cast<uint64_t>(value) & ((uint64_t{1} << bitCount) - 1);
+  const uint64_t bits = lowBits(value, bitCount);
   const OperandEncoding& target = *form.encoding->operands[targetField];
   // A value the field's condition refuses is reported by the general way.
-  if (target.mask && target.expect && target.mask->kind == kPlainConstant && target.expect->kind == kPlainConstant &&
-      (static_cast<uint32_t>(bits) & target.mask->value) != target.expect->value)
-    return false;
+  if (missesCondition(target, bits)) return false;
   Image constants;
   Image relocated;
   for (uint32_t k = 0; k < form.encoding->operands.size(); ++k) {
